The details benchmarks time the two number plates only when nothing about them changes: size and registration are set once, and the same picture is painted over and over. A slowdown in rescaling the lettering during a window resize, or in switching to another registration, would not show there.

Please have both situations timed for the pair of plates, in figures comparable with the plain repaint. One-time work, meaning the first paint of the plates and the building of shared character outlines, should stay out of the plate and registration layout timings. Keep the existing benchmark names.

BM_DrawDetailsPlates creates a front and a rear PlateDrawing, resizes both to 270 by 58, gives both "RO62 SEE", and then renders them on every iteration. Nothing inside the timed loop touches size or registration. PlateDrawing documents that its lettering is built once per registration and scaled once per size, and that a paint only fills it. After the first iteration, then, the loop measures filling and the overhead of render(), and the two more expensive steps are hardly represented.

Those two steps are the ones a user waits for. Dragging a window edge asks for a new scale at each size, and opening the details of another plate asks for new lettering and then a new scale. If scaling became several times slower, the present loop would spread that cost over all its iterations and the reported average would barely move. I want one timing for each situation, next to the plain repaint.

The three timings differ only in what happens to a plate just before it is painted. I therefore turn the body of the present benchmark into a template, TimeDetailsPlates, that takes a callable and invokes it with the plate and the iteration number before each render. The plain repaint passes a callable that does nothing, so it still measures what its name says. Copying the whole function twice would also work, but then the setups could drift apart and the figures would stop being comparable. Adding arguments to the existing benchmark would change its reported name, and anything that looks for the exact name BM_DrawDetailsPlates would miss it.

For the resize case the size has to differ on every iteration, because a second paint at the same size should not scale again. I alternate between widths 271 and 270 at height 58. Setup leaves the plates at 270, so iteration 0 must use 271, iteration 1 goes back to 270, and so on. Under the present lines both of those iterations paint at 270 by 58. One pixel of difference keeps the filled area almost equal, so the gap between this figure and the plain repaint is mostly the cost of scaling. Alternating with a desktop size would mix in a much larger fill and blur that reading. The image becomes 271 pixels wide so that the wider plate fits.

For the registration case I step through kMarks with the iteration number. Iteration 0 sets "K1 MAA", iteration 1 "RO62 SEE", iteration 2 "808 A", iteration 3 "1 IA", and iteration 4 starts again. Setup uses "RO62 SEE", so even the first iteration brings a change, and no two neighbouring iterations share a registration. That matters if setRegistration returns early for an unchanged value, which it may do and which I have not checked. The render stays inside the timing, because the scaling for the new lettering probably happens at the paint.

One-time work needs care in both directions. The present loop includes the first paint, which is probably where the lettering is first scaled, in a figure meant for repaints. I render each plate once during setup, before the loop. The figure for BM_DrawDetailsPlates may therefore fall slightly in very short runs, while in long runs the difference should disappear in the average.

Character outlines are the other one-time cost. GlyphOutline builds each character once and then shares it, and BM_LayOutRegistration says it works from characters already built, yet nothing before its loop makes sure of that. When it is the first to meet a character, it pays for building it. A small helper asks for the outline of each character in kMarks, and both the plate timings and the layout timing call it first. The space in "K1 MAA" and the other marks is harmless, because GlyphOutline returns an empty path for a character it does not draw.

The callable receives the plate by reference, since a widget cannot be copied, and the counter advances only after both plates are painted. Front and rear thus get the same size or registration in a given iteration. Advancing it per plate would break this badly: with two plates and two widths, each plate would get the same width every time and would never need rescaling after the first iteration.

These are timings, so there is no value to assert. What I would check is that all three plate benchmarks run under their own names, and that the resize and registration figures are not below the plain repaint by more than noise. If the resize figure were equal to the repaint figure, I would first check whether the size really changes between paints. The comment at the top also has to mention the new situations, because it describes what is drawn.

@@ -1,6 +1,7 @@
-// A plate's details: its two plates drawn from the lettering's cached outlines,
-// and those outlines built for a registration (the first time a plate's
-// characters are met, and then from the characters already built).
+// A plate's details: its two plates drawn from the lettering's cached outlines
+// (repainted, at a new size, and for another registration), and those outlines
+// built for a registration (the first time a plate's characters are met, and
+// then from the characters already built).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,27 +16,67 @@
 const QString kMarks[] = {QStringLiteral("K1 MAA"), QStringLiteral("RO62 SEE"), QStringLiteral("808 A"),
                           QStringLiteral("1 IA")};
 
-// Both plates of the details at phone size, repainted as a window repaints them.
-void BM_DrawDetailsPlates(benchmark::State& state) {
+// Builds the shared outline of each character in kMarks, so that a timing
+// started after this does not pay for them.
+void BuildCharactersOfMarks() {
+  for (const QString& mark : kMarks) {
+    for (QChar c : mark) {
+      GlyphOutline(c);
+    }
+  }
+}
+
+// Times both plates of the details at phone size, calling `change(plate, i)` on
+// each plate before its paint in iteration i. The first paint of each plate is
+// done before the timing starts.
+template <typename Change>
+void TimeDetailsPlates(benchmark::State& state, Change change) {
+  BuildCharactersOfMarks();
+  QImage target(271, 58, QImage::Format_ARGB32_Premultiplied);
   PlateDrawing front(PlateDrawing::Side::Front);
   PlateDrawing rear(PlateDrawing::Side::Rear);
   for (PlateDrawing* plate : {&front, &rear}) {
     plate->resize(270, 58);
     plate->setRegistration(QStringLiteral("RO62 SEE"));
+    plate->render(&target);
   }
-  QImage target(270, 58, QImage::Format_ARGB32_Premultiplied);
+  size_t i = 0;
   for (auto _ : state) {
     for (PlateDrawing* plate : {&front, &rear}) {
+      change(*plate, i);
       plate->render(&target);
     }
+    ++i;
     benchmark::DoNotOptimize(target.bits());
   }
 }
+
+// Both plates repainted as a window repaints them, unchanged between paints.
+void BM_DrawDetailsPlates(benchmark::State& state) {
+  TimeDetailsPlates(state, [](PlateDrawing&, size_t) {});
+}
 BENCHMARK(BM_DrawDetailsPlates)->Unit(benchmark::kMicrosecond);
+
+// Both plates at a new size for each paint, as while a window is resized. The
+// sizes are one pixel apart, so that the filling costs the same as above.
+void BM_ResizeDetailsPlates(benchmark::State& state) {
+  TimeDetailsPlates(state, [](PlateDrawing& plate, size_t i) { plate.resize(i % 2 == 0 ? 271 : 270, 58); });
+}
+BENCHMARK(BM_ResizeDetailsPlates)->Unit(benchmark::kMicrosecond);
+
+// Both plates given another registration for each paint, as when the details of
+// another plate are opened.
+void BM_ChangeDetailsRegistration(benchmark::State& state) {
+  TimeDetailsPlates(state, [](PlateDrawing& plate, size_t i) {
+    plate.setRegistration(kMarks[i % std::size(kMarks)]);
+  });
+}
+BENCHMARK(BM_ChangeDetailsRegistration)->Unit(benchmark::kMicrosecond);
 
 // The outlines of one registration laid out on the plate, from characters
 // already built once.
 void BM_LayOutRegistration(benchmark::State& state) {
+  BuildCharactersOfMarks();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PlateLettering(kMarks[i++ % std::size(kMarks)]));
